Keys that the registry code opens for one operation are closed by hand. Deleting a tree, copying a tree, creating a key, testing for a key and moving a key each carry their own close calls, and the open and create calls with their success checks are repeated as well. An exception between the open and the close leaves the handle open. Such temporary keys should close by themselves on every way out, and the open-or-create step should exist once. Results, access rights and the closing of keys before their deletion must stay as they are.

The code treats a temporary registry key as a bare HKEY with a matching RegCloseKey further down. There are seven such close calls in five functions: one each in delete_tree, create_key and key_exists, and two each in copy_tree and move_key. On the normal paths every one of them is reached, so I am not chasing a wrong result. The trouble is that each function has to arrange its branches around the close calls, and anyone who adds a return has to remember them.

The paths that are not covered are exceptions. In delete_tree the key is open while enumerate builds a vector of strings, and in copy_tree both subkeys are open during the whole recursive call. In open_key the new handle is open while joined_path builds a string. Any of these allocations can throw std::bad_alloc, and then the handle stays open until the process ends. That is rare, but it follows directly from closing by hand.

The second repetition is the opening itself. RegOpenKeyExA is called with the same argument pattern in delete_tree, copy_tree and open_from, and RegCreateKeyExA with its nine arguments is called in copy_tree and open_from. Each call declares a null HKEY first and compares the result with ERROR_SUCCESS. That is one operation with two variables, the access mask and whether a missing key is created.

I put both concerns into two small pieces ahead of delete_tree. ScopedKey is a std::unique_ptr whose deleter, KeyCloser, calls RegCloseKey and declares HKEY as its pointer type. open_subkey takes the parent handle, the name, the create flag and the access mask, and returns a ScopedKey that is null when the system refuses. Callers then need one test for success and no close call.

I considered writing a handle class by hand instead. It would need a constructor, a destructor, deleted copy operations, a getter and a release function, and all of that is what std::unique_ptr already offers. The file returns its registry object through std::unique_ptr, so the type is at home here. Because the deleter supplies the pointer type, the element type can be void and I need no further header.

A narrower alternative is to change only open_from, since create_key, key_exists, open_key and move_key all go through it. That would leave delete_tree and copy_tree with their own opens and closes, because they are free functions working on raw parent handles and cannot call a member. A free open_subkey serves both groups. open_from then only decides where a name starts: a relative key goes to base() unchanged, and any other goes to root_ with its first character dropped.

The order of closing and deleting needs the most care. In delete_tree the present code closes the key before it calls RegDeleteKeyA on it. Windows keeps a deleted key around until its last handle is closed, so holding the handle across the deletion would change what later calls can see. I therefore declare the ScopedKey in the condition of the if statement. Its lifetime ends with that statement, and the deletion comes after it.

move_key has the same constraint in a less obvious form. Today both source and target are closed before delete_key(from) runs. If I simply declared two ScopedKey objects in the function body, source would still be open during that deletion. I put the opening and the copy in a block of their own and say in a comment why the block is there, so that nobody flattens it later as needless nesting.

open_key is different because its key has to outlive the call. It holds the new handle in a ScopedKey while the path is computed and the previous key is closed, then hands it to current_ with release(). The sequence matters: open_from and joined_path must both run before close_key, as the existing comment explains, and close_key must run even when the opening failed. Both points hold, since the test for a null key still follows close_key.

Take key_exists with "\Software\App" when that key is missing. Under the present lines open_from passes root_ and "Software\App" to RegOpenKeyExA, gets something other than ERROR_SUCCESS and returns false, so k is never closed and the answer is false. Under the new lines open_subkey receives the same handle and name, produces a null ScopedKey, and the comparison with nullptr gives false. When the key exists, the answer is true in both versions and the handle is closed once, now at the end of the return expression.

Now take move_key from "Old" to "New" with remove set to true, where "Old" exists and "New" does not. At present source is opened with KEY_READ, target is created with KEY_ALL_ACCESS, the tree is copied, target is closed, then source, and then "Old" is deleted. With scoped keys the target is declared in the inner if, so it closes first, and source closes at the end of the block. The deletion still comes last. If the target cannot be created, the copy is skipped and the deletion still runs, which is today's behaviour and not something I want to alter here.

An empty relative name reaches the system as an empty subkey name, exactly as before, because open_subkey passes the string through untouched. In copy_tree, a subkey whose source cannot be opened is still skipped with continue, and one whose target cannot be created is still passed over. The two handles of a subkey also close in the present order, target before source, since the target has the narrower scope.

No caller has to change. The public members keep their signatures, and the script-level registry members only use calls such as key_exists, read_value and set_root_key on the object. open_from changes its return type and loses its output parameter, and its four callers in the class, open_key, create_key, key_exists and move_key, change together with it.

Tests should pin down the observable behaviour under a scratch key. Creating a key and then asking for it should give true, and a missing name should give false. Moving a key that has a nested subkey should leave the copy in place and the old name gone, after which the old name can be created again; that last step would probably catch a handle held across the deletion. A failed open_key should leave current_key() at 0. The exception paths are hard to provoke from outside, so I rely on the scoping for those.

@@ -68,15 +68,33 @@
   return names;
 }
 
+// Closes the key that a ScopedKey holds; the pointer type makes the smart pointer store an HKEY.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// A key that is closed at the end of its scope; null when it could not be opened.
+using ScopedKey = std::unique_ptr<void, KeyCloser>;
+
+// Opens the key `name` under `from`; with create, an existing key is opened as well as a new one
+// made. The result is null when the system refuses.
+ScopedKey open_subkey(HKEY from, const std::string& name, bool create, REGSAM access) {
+  HKEY key = nullptr;
+  const LONG r =
+      create ? RegCreateKeyExA(from, name.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr)
+             : RegOpenKeyExA(from, name.c_str(), 0, access, &key);
+  return ScopedKey(r == ERROR_SUCCESS ? key : nullptr);
+}
+
 // Deletes a key's subkeys, then the key.
 bool delete_tree(HKEY parent, const std::string& name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+  // The key's scope is this if statement, so it is closed before its own deletion below.
+  if (const ScopedKey key = open_subkey(parent, name, false, KEY_ALL_ACCESS)) {
     // The names are all collected before any deletion, so removing subkeys cannot shift the
     // indices being walked; each subkey is emptied recursively first, since RegDeleteKeyA removes
     // only keys without subkeys.
-    for (const std::string& sub : enumerate(key, false)) delete_tree(key, sub);
-    RegCloseKey(key);
+    for (const std::string& sub : enumerate(key.get(), false)) delete_tree(key.get(), sub);
   }
   // Attempted even when the key could not be opened; the result reports only this last deletion.
   return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
@@ -98,16 +116,12 @@
       RegSetValueExA(to, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()), size);
   }
   for (const std::string& name : enumerate(from, false)) {
-    HKEY sub_from = nullptr, sub_to = nullptr;
     // Each subkey is opened read-only on the source side and created, or opened if present, on the
     // target, then copied recursively; a subkey failing either step is skipped.
-    if (RegOpenKeyExA(from, name.c_str(), 0, KEY_READ, &sub_from) != ERROR_SUCCESS) continue;
-    if (RegCreateKeyExA(to, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub_to,
-                        nullptr) == ERROR_SUCCESS) {
-      copy_tree(sub_from, sub_to);
-      RegCloseKey(sub_to);
-    }
-    RegCloseKey(sub_from);
+    const ScopedKey sub_from = open_subkey(from, name, false, KEY_READ);
+    if (!sub_from) continue;
+    if (const ScopedKey sub_to = open_subkey(to, name, true, KEY_ALL_ACCESS))
+      copy_tree(sub_from.get(), sub_to.get());
   }
 }
 
@@ -132,14 +146,13 @@
   std::string current_path() const override { return path_; }
 
   bool open_key(const std::string& key, bool create) override {
-    HKEY opened = nullptr;
-    const bool ok = open_from(key, create, KEY_ALL_ACCESS, opened);
+    ScopedKey opened = open_from(key, create, KEY_ALL_ACCESS);
     // Computed before close_key because joined_path and open_from read current_ and path_, which
     // close_key resets.
     const std::string path = joined_path(key);
     close_key();  // after a failure too: no key is left open
-    if (!ok) return false;
-    current_ = opened;
+    if (!opened) return false;
+    current_ = opened.release();  // stays open until close_key
     path_ = path;
     return true;
   }
@@ -151,10 +164,7 @@
   }
 
   bool create_key(const std::string& key) override {
-    HKEY made = nullptr;
-    if (!open_from(key, true, KEY_ALL_ACCESS, made)) return false;
-    RegCloseKey(made);
-    return true;
+    return open_from(key, true, KEY_ALL_ACCESS) != nullptr;
   }
 
   bool delete_key(const std::string& key) override {
@@ -165,10 +175,7 @@
   }
 
   bool key_exists(const std::string& key) override {
-    HKEY k = nullptr;
-    if (!open_from(key, false, KEY_READ, k)) return false;
-    RegCloseKey(k);
-    return true;
+    return open_from(key, false, KEY_READ) != nullptr;
   }
 
   bool has_subkeys() override {
@@ -183,13 +190,13 @@
     // Nothing happens when the source is missing or the target already exists, so an existing key
     // is never merged into.
     if (!key_exists(from) || key_exists(to)) return;
-    HKEY source = nullptr, target = nullptr;
-    if (!open_from(from, false, KEY_READ, source)) return;
-    if (open_from(to, true, KEY_ALL_ACCESS, target)) {
-      copy_tree(source, target);
-      RegCloseKey(target);
+    {
+      // A block of its own, so that both keys are closed before the source is deleted.
+      const ScopedKey source = open_from(from, false, KEY_READ);
+      if (!source) return;
+      if (const ScopedKey target = open_from(to, true, KEY_ALL_ACCESS))
+        copy_tree(source.get(), target.get());
     }
-    RegCloseKey(source);
     // Deletion runs after the copy and does not depend on whether the copy took place.
     if (remove) delete_key(from);
   }
@@ -242,15 +249,11 @@
   // Where relative names start: the open key, or the root key.
   HKEY base() const { return current_ != nullptr ? current_ : root_; }
 
-  bool open_from(const std::string& key, bool create, REGSAM access, HKEY& out) const {
-    // Picks the starting handle and the name without its leading backslash; with create, an
-    // existing key is opened as well as a new one made.
-    const HKEY from = is_relative(key) ? base() : root_;
-    const std::string name = is_relative(key) ? key : key.substr(1);
-    if (create)
-      return RegCreateKeyExA(from, name.c_str(), 0, nullptr, 0, access, nullptr, &out, nullptr) ==
-             ERROR_SUCCESS;
-    return RegOpenKeyExA(from, name.c_str(), 0, access, &out) == ERROR_SUCCESS;
+  // Opens a key by its relative or absolute name, as open_subkey does.
+  ScopedKey open_from(const std::string& key, bool create, REGSAM access) const {
+    if (is_relative(key)) return open_subkey(base(), key, create, access);
+    // An absolute name starts at the root, without its leading backslash.
+    return open_subkey(root_, key.substr(1), create, access);
   }
 
   // Path of a key from the root. Example: with "Software" open, "App" gives "Software\App"; "\X\Y"
